The pixel checks in these display style tests repeat themselves. Grabbing a widget as an RGB32 picture is written twice, the scan over its pixels is written three times, and the value label test restates its grey and the label's position as separate literals. Moving the label or changing the grey therefore means updating several numbers that must agree. Please state each of these once, so that the tests are easier to read and adjust. What passes and fails must stay the same; the grey check may report a pixel count instead of the first offending position.

The duplication comes in two forms. `PixelsOf` grabs a widget, converts the picture to `QImage::Format_RGB32` and counts the pixels equal to a colour in a nested loop. The value label test does the same grab and conversion on its window, then walks the pixels with two nested loops of its own, one counting black and green and the other looking for the window's grey. So there are two copies of the grab and three copies of the scan.

The literals are the more fragile form. The label is placed with `setGeometry(10, 10, 40, 18)`, and the loops run y from 11 to below 27 and x from 11 to below 49, which is that rectangle less one pixel on each side. The final check then uses `(38 * 16) / 2`, the same area once more. Someone who widens the label has to work out these bounds again, and if they forget, the test still compiles while checking the wrong region. The grey is also written three times: twice as a `QColor` and once as the string `#c0c0c0`.

`PixelsOf` cannot simply be reused in the label test, because it counts over the whole widget and only by equality. The label test needs an area inside the window, and its green condition is a range: green above 0xC0 with red and blue below 0x40. I therefore split out two helpers: `PictureOf`, which grabs and converts, and `CountPixels`, which takes a picture, a `QRect` and a condition on the colour. `PixelsOf` keeps its signature and becomes a short use of both, so its existing calls need no change. A template parameter for the condition is enough here and accepts a lambda directly.

For the region, I name the rectangle `place`, pass it to `setGeometry`, and derive `inside` with `adjusted(1, 1, -1, -1)`. Reading the geometry back from the label would be shorter, but a widget may limit its size to its own minimum or maximum, and the region checked could then differ from the one checked today. Deriving it from the requested rectangle keeps the present pixels.

The bounds need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. For `QRect(10, 10, 40, 18)` they are 49 and 27. After the adjustment, `inside` runs from 11 to 48 across and from 11 to 26 down, so `CountPixels` has to loop with `<=`. The present loops, which stop before 49 and 27, visit exactly the same 38 by 16 pixels. Half of `inside.width() * inside.height()` is 304, the same threshold as today, so the requirement on black is neither looser nor tighter.

The grey check changes form but not its verdict. Today it compares each pixel's `name()` with `#c0c0c0` and stops at the first match. The new line counts pixels equal to `background` and asserts that the count is 0. A pixel of C0C0C0 fails both, and one of C0C0C1 passes both, since an RGB32 pixel read into a `QColor` is opaque, as `background` is. The cost is that a failure no longer gives the x and y of the first grey pixel; it gives the number of grey pixels instead, which also shows how much of the background comes through. I keep it as an `ASSERT`, so a failure still ends the test before the check on black.

I leave the paired blue and green expectations in the combo box test as they are. Each line states one fact about one box, and folding them into a helper would make a failure point into the helper rather than at the step that went wrong.

No new test case is needed, since the existing checks exercise the helpers themselves: the combo box test counts over a whole picture, and the label test counts over an inner area with both equality and a range. What has to hold is that every check keeps its condition and its order. The one extra include is `QRect`, because the file now names that type directly.

@@ -5,21 +5,35 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace v40;
 
 namespace {
 
+// The widget as it is drawn, with opaque pixels.
+QImage PictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the picture within the area have a colour that matches.
+template <typename Matches>
+int CountPixels(const QImage& picture, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(QColor(picture.pixel(x, y)));
+    return count;
+}
+
 // How many pixels of the box's picture have the colour.
 int PixelsOf(QWidget& box, const QColor& colour)
 {
-    const QImage picture = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            count += QColor(picture.pixel(x, y)) == colour;
-    return count;
+    const QImage picture = PictureOf(box);
+    return CountPixels(picture, picture.rect(), [&](const QColor& c) { return c == colour; });
 }
 
 QPalette WithBase(const QColor& base)
@@ -64,33 +78,31 @@
 {
     QWidget window;
     QPalette grey = window.palette();
-    grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    const QColor background(0xC0, 0xC0, 0xC0);
+    grey.setColor(QPalette::Window, background);
     window.setPalette(grey);
     window.setAutoFillBackground(true);
     window.resize(100, 40);
     auto* label = new ValueLabel(&window);
-    label->setGeometry(10, 10, 40, 18);
+    const QRect place(10, 10, 40, 18);
+    label->setGeometry(place);
     label->setText(QStringLiteral("127"));
     ApplyDisplayPalette(label);
     // It paints its background itself: a child the toolkit fills is taken for opaque and cut
     // out of what the window behind it paints, the painter's slow path.
     EXPECT_FALSE(label->autoFillBackground());
 
-    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QColor(picture.pixel(5, 5)), QColor(0xC0, 0xC0, 0xC0));
-    int black = 0;
-    int green = 0;
+    const QImage picture = PictureOf(window);
+    EXPECT_EQ(QColor(picture.pixel(5, 5)), background);
     // Inside the label's one-pixel border.
-    for (int y = 11; y < 27; ++y)
-        for (int x = 11; x < 49; ++x) {
-            const QColor c(picture.pixel(x, y));
-            black += c == QColor(Qt::black);
-            green += c.green() > 0xC0 && c.red() < 0x40 && c.blue() < 0x40;
-        }
+    const QRect inside = place.adjusted(1, 1, -1, -1);
+    const int black =
+        CountPixels(picture, inside, [](const QColor& c) { return c == QColor(Qt::black); });
+    const int green = CountPixels(picture, inside, [](const QColor& c) {
+        return c.green() > 0xC0 && c.red() < 0x40 && c.blue() < 0x40;
+    });
     EXPECT_GT(green, 0);
     // No pixel of the window's grey shows through inside the label.
-    for (int y = 11; y < 27; ++y)
-        for (int x = 11; x < 49; ++x)
-            ASSERT_NE(QColor(picture.pixel(x, y)).name().toStdString(), "#c0c0c0") << x << "," << y;
-    EXPECT_GT(black, (38 * 16) / 2);
+    ASSERT_EQ(CountPixels(picture, inside, [&](const QColor& c) { return c == background; }), 0);
+    EXPECT_GT(black, (inside.width() * inside.height()) / 2);
 }
